The font tests build their FONT chunk by hand, but that chunk can hold just one font, always in slot 0. A real chunk may list several fonts and leave slots empty. Today no hand-built chunk shows that indices survive a gap, that two fonts keep their own measures, or that a fault in a later font is refused. Please let the hand-built chunk hold several fonts and empty slots, and cover lookup by index and name, text measuring and wrapping per font, and damage behind a sound first font. The one-font chunk must stay byte for byte the same.

The FONT chunk that these tests build starts with a fixed pair of words: a count of 1 and a record offset of 8. The record is then taken to lie at byte 8, and its name is always "fnt_test". The constructor takes only an advance and a height, so there is no way to describe a second font or an entry without a record.

The loader's contract is wider than that. The header of the font table says that the chunk holds a count, that many record offsets where 0 means an empty slot, the records with their glyphs, and a 512-byte character table at the end. It also says that indices are stable and that a name lookup gives the lowest index of an existing font. The hand-built chunk can exercise none of the parts that need more than one entry.

That leaves room for plausible mistakes to go unnoticed. A loader that skips empty entries and so moves later fonts down by one passes with a one-entry table. So does one that checks only the first record against the chunk. The existing damage cases cannot tell the difference, because in a chunk of one font the first record is also the last.

I extend the builder rather than write a second one. The layout of a record, its glyph offsets and its glyph records is already encoded there, and a separate multi-font builder would repeat all of it. I considered packing fonts with the pack tool instead, but that needs an installed face, and its images offer no simple fixed offsets to damage. A hand-built chunk has exact advances and heights, so the expected widths can be worked out on paper.

The builder therefore takes a list of slots, each with a name, an advance and a height, where a null name stands for an empty slot. It writes the count and one zero word per slot, appends each font, and then fills in the record offsets. An empty slot keeps its zero. The character table moves out of the per-font code, because it has to follow the last font and appear once.

The two-argument constructor stays and delegates to the list form with a single "fnt_test" slot. For an advance of 10 and a height of 16, the present code writes 1 and 8, puts the record at byte 8 and starts the glyph offsets at 52. The new code writes a count of 1 and one zero word, finds the record at byte 8, stores 8 in that word, and sets `glyphTable` to 8 + 44, which is again 52. The places that the old damage cases rely on do not move.

One value needs a second look there. The record's size field is a literal 16 at present, and I take it from the slot's height instead, so that two fonts differ in this field too. The expected `m_size` for the second font is then 24. A one-font chunk with a height of 16 still stores 16, and as far as I know the tests pass no other height, so those bytes stay the same.

Alignment is the other detail. The name "fnt_test" takes nine bytes with its terminator, so a record placed directly after it would start at an odd offset. I pad with zero bytes to a multiple of four before each record. The loader probably copes with any address, but these tests are not about that. The first record of a one-font chunk already starts at 8, so the padding adds nothing to it.

For a chunk of a font, a gap and a second font, the three table words end at byte 16, which is where the first record goes. Its glyph offsets start at 60, its glyph records at 444 and its name at 1980. The name ends at 1989, and the padding puts the second record at 1992. The offset table thus reads 16, 0 and 1992, and the builder keeps those values per slot, so that a damage case can aim at the second font without literal positions.

The first new check loads that chunk and looks at the table. The count has to be 3, slot 1 has to be missing with a null font and the name "<undefined>", and deleting it has to report 0. The font in slot 2 has to carry its own name, size, line height and advance. A font added at run time then has to take index 3 and leave the gap empty, which follows from the rule that new fonts always go to the end.

Name lookup gets its own check, with the same name in slots 0 and 2. The lookup has to give 0 first, then 2 once slot 0 is deleted, and -1 once both are gone. A shortened name has to give -1 as well, because the header promises an exact match. The gap between the two fonts also makes the search pass over an entry without a font.

For damage I keep the existing cases and add four that leave slot 0 sound and break slot 2: the record offset, the offset of the last glyph, the glyph count and the name. The last glyph is a deliberate choice, since a check that stops after the first entry of the first font would miss it. Both tests need the same steps, namely to clear the console text, load, and expect a result of 0, the damage mark and the "Bad game file" message. I move those steps into one helper, and no check of the old cases is dropped or loosened. I do not assert whether the sound first font stays in the table after a refusal, because the loader's header does not say.

Measuring shows that the fonts do not share their numbers. "AB" is 20 pixels wide in the first font and 14 in the second, whose characters advance by 7. "aaaa bbbb" has nine characters, so at a wrap width of 70 it needs 90 pixels in the first font and breaks, while it needs 63 in the second and stays on one line. With the default separation, "A#B" is two lines of 24 in the second font, which gives 48.

Selecting the empty slot has to behave like selecting a font that does not exist: the current font reads -1 and the built-in "debug" font measures "AB" as 12. I also delete the selected font and expect the built-in one to take over, because the header says that the current font is used only while it exists. What the getter reports after that deletion is not stated, so I leave it unasserted. All of this stays inside the tests, and nothing in the loader or the layout has to change for it.

@@ -31,15 +31,22 @@
 
 constexpr const char* kMonoFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// A FONT chunk of one font built by hand: every character from 32 to 127
-// with the given advance and glyph height (image width = advance), then the
-// character table. The chunk is the whole image, so offsets count from it.
+// A FONT chunk built by hand from a list of slots: each font has every character
+// from 32 to 127 with the given advance and glyph height (image width = advance),
+// and the character table follows the last one. The chunk is the whole image, so
+// offsets count from it.
 struct FontChunk {
-  // With 96 characters the layout is fixed: the record fills bytes 8 to 51, the glyph offsets
+  // One entry of the chunk's font table; a null name makes it an empty slot.
+  struct Slot {
+    const char* name;
+    int16_t advance, height;
+  };
+  // With one font the layout is fixed: the record fills bytes 8 to 51, the glyph offsets
   // start at 52, the 16-byte glyph records at 436, the name at 1972 and the character table at
   // 1981, for 2493 bytes in all. The damage cases below count on these places.
   std::vector<uint8_t> bytes;
-  uint32_t glyphTable = 0;  // where the record's glyph offsets start
+  std::vector<uint32_t> records;  // where each slot's record starts, 0 for an empty slot
+  uint32_t glyphTable = 0;  // where the glyph offsets of the font in slot 0 start
 
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -52,13 +59,26 @@
   // be appended as zeros before it is patched.
   void Put32(uint32_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
 
-  FontChunk(int16_t advance, int16_t height) {
+  FontChunk(int16_t advance, int16_t height) : FontChunk(std::vector<Slot>{{"fnt_test", advance, height}}) {}
+  // Slot 0 has to hold a font, because glyphTable is taken from it.
+  explicit FontChunk(const std::vector<Slot>& slots) {
+    U32(static_cast<uint32_t>(slots.size()));
+    for (size_t i = 0; i < slots.size(); ++i) U32(0);
+    for (const Slot& slot : slots) records.push_back(slot.name == nullptr ? 0 : AddFont(slot));
+    for (size_t i = 0; i < records.size(); ++i) Put32(static_cast<uint32_t>(4 + 4 * i), records[i]);
+    glyphTable = records[0] + 44;
+    // The table maps every code to itself, 256 entries of two bytes. It must come last, because
+    // one damage case cuts the chunk off before it.
+    for (uint32_t c = 0; c < 256; ++c) U16(static_cast<uint16_t>(c));
+  }
+
+  // Appends one font, its record at a multiple of four; returns where the record starts.
+  uint32_t AddFont(const Slot& slot) {
     const uint32_t first = 32, last = 127, count = last - first + 1;
-    U32(1);
-    U32(8);
-    const uint32_t record = 8;
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    const uint32_t record = static_cast<uint32_t>(bytes.size());
     for (int i = 0; i < 11; ++i) U32(0);
-    Put32(record + 8, 16);
+    Put32(record + 8, static_cast<uint32_t>(slot.height));
     // The charset goes in the third byte and the antialias level in the fourth. The level is
     // stored one higher than the loaded font reports it: 4 here reads back as 3.
     Put32(record + 20, first | (7u << 16) | (4u << 24));
@@ -67,24 +87,23 @@
     std::memcpy(bytes.data() + record + 32, &one, 4);
     std::memcpy(bytes.data() + record + 36, &one, 4);
     Put32(record + 40, count);
-    glyphTable = static_cast<uint32_t>(bytes.size());
+    const uint32_t offsets = static_cast<uint32_t>(bytes.size());
     for (uint32_t i = 0; i < count; ++i) U32(0);
     // Each record is appended first and its offset is known only then, so the zeroed table entry
-    // is patched in the same pass. Glyph i ends up at 436 + 16 * i; 'A' is glyph 33 and sits at
-    // 964.
+    // is patched in the same pass. With one font, glyph i ends up at 436 + 16 * i; 'A' is glyph 33
+    // and sits at 964.
     for (uint32_t i = 0; i < count; ++i) {
-      Put32(glyphTable + 4 * i, static_cast<uint32_t>(bytes.size()));
-      for (const int16_t v : {int16_t(first + i), int16_t(0), int16_t(0), advance, height, advance, int16_t(0), int16_t(0)})
+      Put32(offsets + 4 * i, static_cast<uint32_t>(bytes.size()));
+      for (const int16_t v : {int16_t(first + i), int16_t(0), int16_t(0), slot.advance, slot.height, slot.advance,
+                              int16_t(0), int16_t(0)})
         U16(static_cast<uint16_t>(v));
     }
     const uint32_t name = static_cast<uint32_t>(bytes.size());
-    for (const char c : std::string("fnt_test")) bytes.push_back(static_cast<uint8_t>(c));
+    for (const char c : std::string(slot.name)) bytes.push_back(static_cast<uint8_t>(c));
     bytes.push_back(0);
     Put32(record, name);
     Put32(record + 4, name);
-    // The table maps every code to itself, 256 entries of two bytes. It must come last, because
-    // one damage case cuts the chunk off before it.
-    for (uint32_t c = 0; c < 256; ++c) U16(static_cast<uint16_t>(c));
+    return record;
   }
 
   // Loads the chunk as the game file's FONT chunk; 1 when it was read.
@@ -95,6 +114,22 @@
     return Font_Load(bytes.data(), static_cast<uint32_t>(bytes.size()), bytes.data());
   }
 };
+
+// Two fonts around a gap: "fnt_test" (advance 10, height 16) in slot 0, nothing in slot 1, and a
+// font of the given name (advance 7, height 24) in slot 2.
+FontChunk GapChunk(const char* name) {
+  return FontChunk(std::vector<FontChunk::Slot>{{"fnt_test", 10, 16}, {nullptr, 0, 0}, {name, 7, 24}});
+}
+
+// Loads a damaged chunk and checks that it is refused as a bad game file.
+void ExpectRefused(FontChunk& chunk) {
+  // The text is emptied for each case, so that the message found below was printed by this load
+  // and not by an earlier one.
+  console_capture::ConsoleText().clear();
+  EXPECT_EQ(chunk.Load(), 0);
+  EXPECT_TRUE(GameFile_IsCorrupt());
+  EXPECT_NE(console_capture::ConsoleText().find("Bad game file"), std::string::npos);
+}
 
 // A file that cannot be opened gives an empty vector instead of an error, and callers test for
 // that to skip when a face is not installed.
@@ -200,13 +235,60 @@
     SCOPED_TRACE(k.what);
     FontChunk chunk(10, 16);
     k.damage(chunk);
-    // The text is emptied for each case, so that the message found below was printed by this load
-    // and not by an earlier one.
-    console_capture::ConsoleText().clear();
-    EXPECT_EQ(chunk.Load(), 0);
-    EXPECT_TRUE(GameFile_IsCorrupt());
-    EXPECT_NE(console_capture::ConsoleText().find("Bad game file"), std::string::npos);
-  }
+    ExpectRefused(chunk);
+  }
+}
+
+TEST_F(FontTest, DamageInALaterFontRefusesTheChunk) {
+  struct Case {
+    const char* what;
+    void (*damage)(FontChunk&);
+  };
+  // The font in slot 0 is sound in every case; only what belongs to slot 2 is broken.
+  const Case cases[] = {
+      {"a record past the chunk", [](FontChunk& c) { c.Put32(4 + 4 * 2, static_cast<uint32_t>(c.bytes.size()) - 20); }},
+      {"the last glyph past the chunk",
+       [](FontChunk& c) { c.Put32(c.records[2] + 44 + 4 * 95, static_cast<uint32_t>(c.bytes.size()) - 8); }},
+      {"a glyph count past the chunk", [](FontChunk& c) { c.Put32(c.records[2] + 40, 0x40000000u); }},
+      {"a name outside the file", [](FontChunk& c) { c.Put32(c.records[2], 0xFFFFFF00u); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FontChunk chunk = GapChunk("fnt_tall");
+    k.damage(chunk);
+    ExpectRefused(chunk);
+  }
+}
+
+TEST_F(FontTest, EmptySlotsOfTheChunkKeepTheirIndex) {
+  FontChunk chunk = GapChunk("fnt_tall");
+  ASSERT_EQ(chunk.Load(), 1);
+  EXPECT_EQ(g_Fonts.count, 3);
+  EXPECT_FALSE(Font_Exists(1));
+  EXPECT_EQ(Font_Data(1), nullptr);
+  EXPECT_STREQ(Font_GetName(1), "<undefined>");
+  EXPECT_EQ(Font_Delete(1), 0);
+  ASSERT_TRUE(Font_Exists(0));
+  EXPECT_EQ(Font_Data(0)->GetShift('A'), 10);
+  ASSERT_TRUE(Font_Exists(2));
+  EXPECT_EQ(Font_Find("fnt_tall"), 2);
+  EXPECT_EQ(Font_Data(2)->m_size, 24);
+  EXPECT_EQ(Font_Data(2)->m_lineHeight, 24);
+  EXPECT_EQ(Font_Data(2)->GetShift('A'), 7);
+  // A font made at run time goes to the end and does not fill the gap.
+  EXPECT_EQ(Font_AddSpriteExt(-1, "x", false, 0), 3);
+  EXPECT_FALSE(Font_Exists(1));
+}
+
+TEST_F(FontTest, FindGivesTheLowestExistingFontOfAName) {
+  FontChunk chunk = GapChunk("fnt_test");
+  ASSERT_EQ(chunk.Load(), 1);
+  EXPECT_EQ(Font_Find("fnt_tes"), -1);
+  EXPECT_EQ(Font_Find("fnt_test"), 0);
+  EXPECT_EQ(Font_Delete(0), 1);
+  EXPECT_EQ(Font_Find("fnt_test"), 2);
+  EXPECT_EQ(Font_Delete(2), 1);
+  EXPECT_EQ(Font_Find("fnt_test"), -1);
 }
 
 TEST_F(FontTest, RunTimeFontsAreAppendedAndSlotsStayPut) {
@@ -262,6 +344,29 @@
   EXPECT_EQ(GR_Text_Height("", -1, -1), 0);
   // A character without a glyph measures 0.
   EXPECT_EQ(GR_Text_Width("A\x01" "A", -1, -1), 20);
+}
+
+TEST_F(FontTest, EachFontOfTheChunkMeasuresWithItsOwnGlyphs) {
+  FontChunk chunk = GapChunk("fnt_tall");
+  ASSERT_EQ(chunk.Load(), 1);
+  // Nine characters take 90 pixels in the first font and 63 in the second, so at 70 only the
+  // first one breaks the text.
+  GR_Text_Set_Font(0);
+  EXPECT_EQ(GR_Text_Width("AB", -1, -1), 20);
+  EXPECT_EQ(Lines("aaaa bbbb", 70), (std::vector<std::string>{"aaaa", "bbbb"}));
+  GR_Text_Set_Font(2);
+  EXPECT_EQ(GR_Text_Get_Font(), 2);
+  EXPECT_EQ(GR_Text_Width("AB", -1, -1), 14);
+  EXPECT_EQ(GR_Text_Height("A#B", -1, -1), 48);
+  EXPECT_EQ(Lines("aaaa bbbb", 70), (std::vector<std::string>{"aaaa bbbb"}));
+  // The empty slot is a missing font: the built-in one measures.
+  GR_Text_Set_Font(1);
+  EXPECT_EQ(GR_Text_Get_Font(), -1);
+  EXPECT_EQ(GR_Text_Width("AB", -1, -1), 12);
+  // So it does when the selected font is deleted.
+  GR_Text_Set_Font(2);
+  EXPECT_EQ(Font_Delete(2), 1);
+  EXPECT_STREQ(GR_Text_Font_In_Use()->m_pName, "debug");
 }
 
 TEST_F(FontTest, LinesBreakAtHashesReturnsAndWordsThatDoNotFit) {
